A particle spawner drops all the children of one update at the particle's current position. A fast particle with a high SpawnRate therefore leaves clumps whose spacing follows the frame time, not an even trail. Effect authors need an opt-in key for the spawner block, `SpawnAlongPath`, that places each spawn at the point of the step's movement where it came due. Children of one burst should stay together. The key has to survive being written back to text. Definitions without it, and particles whose records hold no velocity, must spawn and be written as they are today.

In `Update`, the frame takes its position from `r->m_Position` once, before the emission loop, and `EmitParticle` then receives that same frame for each `k`. The value of `spawns` can be well above one, because it counts the whole numbers that the counter passes in a step. A particle that moves far in one update therefore puts all of those spawns on a single point, and the next group lands on another point a full step away. The gap is `m_Velocity * dt`, so the look of a trail depends on the frame time.

Take `dt` 0.1, a counter that goes from 0 to 3, a `MaxSpawnCount` of 100, a `NumSpawnedAtOnce` of 1, and a particle at x = 10 with velocity (20, 0, 0). Today the three children are all emitted at x = 10. The next step, from 3 to 6, emits three more at x = 12 if the velocity is constant. With `SpawnAlongPath`, the first step emits at about 8.67, 9.33 and 10, and the second at about 10.67, 11.33 and 12. The spacing is about 0.67 throughout, including across the step boundary.

The counter already says when each spawn is due, so I use it instead of dividing the path evenly by the number of spawns. An even division would ignore the fraction carried over from the previous step and the cut made by `MaxSpawnCount`. With a maximum of 3 and a counter going from 1.5 to 4.5, `spawns` is 2. Those two spawns are due at 2 and 3, which is 5/6 and 1/2 of the step before its end. For the same particle they land at about 8.33 and 9, where today both land at 10. For this I need the counter's value from before the increment, so I keep it as `start` next to `old`.

The children of one burst belong to the same whole number, so I derive that number from `k / p.m_NumSpawnedAtOnce`. The enclosing condition already requires `m_NumSpawnedAtOnce` to be above zero, so the division is safe. The same condition requires `spawns > 0.0f`, which means the counter rose, so `counter - start` is positive too. A counter below zero needs care, because `std::trunc` rounds it towards zero. Going from -1.5 to -0.5 counts as one spawn, although its whole number, 0, lies past the end of the step. I clamp the backward fraction at 0, so that child stays at the particle instead of being placed ahead of it.

The particle's velocity exists only from the `PARTICLE_RECORD_VELOCITY` tier upwards, so I check `recordSize` before reading it. A smaller record leaves `travel` at zero, and the loop then does not touch the frame's position. The same holds when the key is absent or the particle is at rest. Only the position changes between bursts, so the axes and the `velocity` passed to `EmitParticle` are the same as without the key.

The path is a straight line built from the current velocity, which is an approximation for a particle that turned or bounced during the step. Storing the previous position of each slot would be more exact, but it needs another array on the module and a reset whenever a slot is reused. That is too much for a trail effect. Whether the particle's movement runs before or after the spawner probably depends on the module order in the definition. Either order gives an even trail at constant velocity, because each step covers one step's length.

The option fits in `m_Flags` as bit 0x10, since the spawner's existing flags use 0x1 to 0x8. The block keeps its size, and blocks compiled earlier should have that bit clear. `CompileParams` sets the bit from the key. `WriteParams` writes the line only when the bit is set, unlike its neighbours, so that the text of existing definitions stays the same.

A test should pin the positions from both examples, within a small tolerance, and check that a burst of several children shares one point. It should also check that the emission positions equal the particle's own without the key, and with the key on a record smaller than `PARTICLE_RECORD_VELOCITY`. A compile, write and compile round trip should keep the bit. When the target's cap cuts `count`, the spawns that came due first are the ones attempted, which follows from the loop order.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Follows the SPAWN_ flags of the header in TParams::m_Flags: spreads the spawns of one update over
+// the particle's movement in that update.
+constexpr int32_t SPAWN_ALONG_PATH = 0x10;
+
+// The part of a step that was still to come when the counter, rising evenly from start to end,
+// reached the whole number. The end must be above the start.
+static float RemainingStepPart(float start, float end, float whole)
+{
+    // Truncation rounds a negative counter up, so its next whole number can lie past the end.
+    return std::max((end - whole) / (end - start), 0.0f);
+}
 
 // Lets live particles emit further particles into a target, which for the spawner is its own
 // system or one created for it. InitInstance picks the target through ChooseSpawnTarget and clears
@@ -55,7 +67,8 @@
     p.m_Flags = (HasKey(text, "InheritSpawnCounter") ? SPAWN_INHERIT_COUNTER : 0) |
                 (HasKey(text, "TimingFunctionRelativeToLife") ? SPAWN_TIMING_TO_LIFE : 0) |
                 (HasKey(text, "SpawnRelativeToParticleVelocity") ? SPAWN_RELATIVE_TO_VELOCITY : 0) |
-                (HasKey(text, "SpawnRelativeTo3DOrientation") ? SPAWN_RELATIVE_TO_ORIENTATION : 0);
+                (HasKey(text, "SpawnRelativeTo3DOrientation") ? SPAWN_RELATIVE_TO_ORIENTATION : 0) |
+                (HasKey(text, "SpawnAlongPath") ? SPAWN_ALONG_PATH : 0);
     AppendParam(block, p);
     CompileTimingBlock(text, "SpawnRateModifier", block);
 }
@@ -79,6 +92,10 @@
                   "specify to have spawned particles emit relative to particle's velocity.");
     WriteFlagLine(text, "SpawnRelativeTo3DOrientation", p.m_Flags & SPAWN_RELATIVE_TO_ORIENTATION,
                   "specifiy to have spawned particle emit relative to particle's 3d orientation.");
+    // Written only when set, so that the text of definitions without it stays the same.
+    if (p.m_Flags & SPAWN_ALONG_PATH)
+        WriteFlagLine(text, "SpawnAlongPath", true,
+                      "specify to have spawns spread along the particle's movement instead of all at its position.");
     WriteTimingLine(text, "SpawnRateModifier",
                     "Timing function (modifies the spawn rate over global time or particle's lifespan.");
 }
@@ -124,7 +141,8 @@
         if (static_cast<size_t>(i) >= m_Counters.size())
             m_Counters.resize(static_cast<size_t>(i) + 1, 0.0f);
         float counter = m_Counters[static_cast<size_t>(i)];
-        const float old = std::trunc(counter);
+        const float start = counter;
+        const float old = std::trunc(start);
         counter += (p.m_Flags & SPAWN_TIMING_TO_LIFE) ? base * timing.Evaluate(r->m_Life) : base;
         // Stored before emitting, because children that inherit copy it from the vector. It is
         // reached by index, since InitParticle may resize the vector.
@@ -136,6 +154,12 @@
         if (spawns > 0.0f && m_Target && p.m_NumSpawnedAtOnce > 0) {
             COrientation frame;
             frame.m_Position = r->m_Position;
+            // The particle's movement in this step, taken as a straight line. It stays zero without
+            // the flag or when the record has no velocity, and the children then start at the
+            // particle.
+            TVector3 travel;
+            if ((p.m_Flags & SPAWN_ALONG_PATH) && recordSize >= PARTICLE_RECORD_VELOCITY)
+                travel = r->m_Velocity * dt;
             TVector3 velocity;
             // The record size is checked because the orientation exists only in the largest tier.
             // With a smaller record the velocity flag, if set, is tried instead.
@@ -159,6 +183,12 @@
             const double wanted = static_cast<double>(spawns) * p.m_NumSpawnedAtOnce;
             const int32_t count = static_cast<int32_t>(std::min<double>(wanted, std::max(m_Target->GetCap(), 0)));
             for (int32_t k = 0; k < count; ++k) {
+                // Each burst starts where the particle was when the counter reached the burst's
+                // whole number; the children of one burst share that point.
+                if (!travel.IsZero()) {
+                    const float whole = old + 1.0f + static_cast<float>(k / p.m_NumSpawnedAtOnce);
+                    frame.m_Position = r->m_Position - travel * RemainingStepPart(start, counter, whole);
+                }
                 const int32_t child = m_Target->EmitParticle(frame, velocity, 1.0f, nullptr, 0xFFFFFFFFu);
                 // The counter already includes this burst, so children refused here are not tried
                 // again later.
